The event tests check only loosely what a handler gets when it misuses a parameter. The one misuse in the handler that changes all four Ask parameters passes on any RuntimeError, whatever its number. Add coverage for reading or setting a parameter as another type (13), for names and positions that Ask lacks (5), and for the control keeping its values after such refusals. An uncaught type error should also be shown to reach the caller of Set. The names, types and case-insensitive lookup of Ask's parameters should be pinned too. Embedding programs rely on these answers.

The handler that changes Ask's parameters contains one check of misuse: it reads Text with Integer and expects a host::RuntimeError. RuntimeError is the class for every run-time error of the host, and what distinguishes one from another is its number. The check is therefore satisfied by any number. The host's contract says that a parameter of another type gives 13 and that a name or position the event lacks gives 5, and this check does not tell the two apart.

A concrete case shows the weakness. Suppose the lookup of Text failed and e.Integer("Text") threw 5 instead of 13. The present EXPECT_THROW still passes, because 5 arrives in the same class. With ErrorOf around the same call, the check compares the number with host::kErrTypeMismatch, so 13 passes and 5 fails. If the read threw nothing at all, ErrorOf would return 0, and the check would fail as it does today.

I use ErrorOf rather than a try block in each handler, because the fixture already has it and it returns exactly the number I want to compare. It is a member of the fixture, so a handler that calls it has to capture this, which the handler in question already does through its by-reference default. The surrounding comment, which says that the error is caught there and that the handler goes on to its changes, stays true. I add the same read by position, e.Integer(2), because the access by position is a separate overload and Text is the third of the four parameters.

The description of the parameters is thin as well. The handler checks that the count is 4 and that position 1 is Ratio, and it never asks for a type. I add the names at positions 0, 2 and 3 and the type of each parameter. One of the type lookups spells the name CANCEL, since the contract says that parameter names match case-insensitively. These checks belong next to the existing count and Name(1), where the handler has not changed anything yet.

The refusals themselves need a test of their own. In the existing handler the valid changes follow directly: Number becomes 77 and Ratio becomes 2.25. A refused call that had wrongly altered a value could be hidden by the later assignment. A handler that makes nothing but refused calls leaves no such cover, because whatever the probe finds after the event must be what it passed in.

In that test I cover reads and writes separately, since a setter that converts its value silently is a different mistake from a getter that does. Reading Number as a Double is the interesting read, because widening 5 to 5.0 would look harmless, yet the contract calls it another type. Setting Number to 9.5 through SetDouble is the matching write: it must give 13, and probeLog.number must still be 5 afterwards, not 9. The values 9, 9.5 and "9" differ from everything Ask starts with, so a value that slipped through would be visible.

For missing parameters I use the name NoSuchParam and the position equal to e.Count(), which is 4 and so the first position past the end. That is where an off-by-one comparison would show. Both must give 5, which is host::kErrIllegalFunctionCall. Name and Type take part too, because they can be called with a bad position or name just as the value getters can.

A test made only of checks inside a handler has one trap: if the handler never ran, every check in it would be skipped and the test would pass. The values expected afterwards do not help, because 5 and 0.5 are also what the test of an event without a handler expects. I therefore count the calls and require exactly one. I also check that no counted string is left alive and that no string handle fault was recorded, since a refused SetString has no reason to replace the control's string.

The last case is a handler that does not catch its mistake. The contract says that the host keeps a handler's exception and rethrows it from the application's call once the control has returned. So I let the handler set Number to 77, then call SetInteger on Text, and put a change of Cancel after that. The Set of Mode must then give 13, Number must arrive as 77, Text must still be "hello", and Cancel must still be 0 because that statement is never reached. Mode must read 1, as the control completes its write. A plain exception type would not show that the number survives the trip, which is what an embedding program looks at.

After that I detach the handler and write Mode again, expecting ErrorOf to return 0. This shows that the kept error is given to the caller once and does not come back from a later call. I do not compare probeLog again at that point, because whether the probe starts a second Ask with fresh values is probably so but is not the subject here. The comment at the top of the tests gets a sentence about refused access, so that it describes what the file now checks.

@@ -10,6 +10,8 @@
 // block of a method and the parameters of an event. Calls on probe go through the host into the
 // probe's procedure, which copies what it got into probeLog, and the tests read it there. Setting
 // Mode to 1 makes the probe fire Ask, so a handler runs while that Set call is still in progress.
+// A handler that asks for a parameter the event lacks, or for one as another type, is refused with
+// an error number, and the control's values stay as they were.
 TEST_F(HostTest, AddItemArgumentBlockInBothForms) {
   probe->AddItem("x");
   // The first slot counts itself: 2 is the count and the item, 3 adds the index.
@@ -43,14 +45,22 @@
     seen.push_back(e.Event());
     EXPECT_EQ(&e.Sender(), probe);
     EXPECT_EQ(e.Count(), 4u);
+    EXPECT_EQ(e.Name(0), "Number");
     EXPECT_EQ(e.Name(1), "Ratio");
+    EXPECT_EQ(e.Name(2), "Text");
+    EXPECT_EQ(e.Name(3), "Cancel");
+    EXPECT_EQ(e.Type("Number"), host::ParamType::Integer);
+    EXPECT_EQ(e.Type("Ratio"), host::ParamType::Double);
+    EXPECT_EQ(e.Type("Text"), host::ParamType::String);
+    EXPECT_EQ(e.Type("CANCEL"), host::ParamType::Integer);  // names match in any case
     EXPECT_EQ(e.Integer("Number"), 5);
     EXPECT_DOUBLE_EQ(e.Double("Ratio"), 0.5);
     EXPECT_EQ(e.String("Text"), "hello");
     EXPECT_EQ(e.Integer(3), 0);
     // Reading a parameter as the wrong type throws inside the handler. It is caught here, so the
     // handler goes on to its changes.
-    EXPECT_THROW(e.Integer("Text"), host::RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { e.Integer("Text"); }), host::kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { e.Integer(2); }), host::kErrTypeMismatch);
     e.SetInteger("Number", 77);
     e.SetDouble("Ratio", 2.25);
     e.SetString("Text", "changed text");
@@ -63,6 +73,34 @@
   EXPECT_EQ(probeLog.text, "changed text");
   EXPECT_EQ(probeLog.cancel, -1);
   // The host freed the control's "hello"; the control freed the host's new string.
+  EXPECT_EQ(form->LiveCountedStrings(), 0u);
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(HostTest, RefusedParameterAccessChangesNothing) {
+  int calls = 0;
+  probe->On("Ask", [&](host::EventArgs& e) {
+    ++calls;
+    // Another type is refused, even where the value could be converted.
+    EXPECT_EQ(ErrorOf([&] { e.Double("Number"); }), host::kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { e.String(1); }), host::kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { e.SetDouble("Number", 9.5); }), host::kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { e.SetInteger("Ratio", 9); }), host::kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { e.SetInteger("Text", 9); }), host::kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { e.SetString("Cancel", "9"); }), host::kErrTypeMismatch);
+    // A name or position that the event lacks is a different error.
+    EXPECT_EQ(ErrorOf([&] { e.Type("NoSuchParam"); }), host::kErrIllegalFunctionCall);
+    EXPECT_EQ(ErrorOf([&] { e.Integer("NoSuchParam"); }), host::kErrIllegalFunctionCall);
+    EXPECT_EQ(ErrorOf([&] { e.SetInteger("NoSuchParam", 9); }), host::kErrIllegalFunctionCall);
+    EXPECT_EQ(ErrorOf([&] { e.Name(e.Count()); }), host::kErrIllegalFunctionCall);
+    EXPECT_EQ(ErrorOf([&] { e.Integer(e.Count()); }), host::kErrIllegalFunctionCall);
+  });
+  probe->Set("Mode", 1);
+  EXPECT_EQ(calls, 1);  // else none of the checks above ran
+  EXPECT_EQ(probeLog.number, 5);
+  EXPECT_DOUBLE_EQ(probeLog.ratio, 0.5);
+  EXPECT_EQ(probeLog.text, "hello");
+  EXPECT_EQ(probeLog.cancel, 0);
   EXPECT_EQ(form->LiveCountedStrings(), 0u);
   EXPECT_TRUE(faults.empty());
 }
@@ -110,4 +148,21 @@
   EXPECT_EQ(probe->GetNumber("Mode"), 1);  // the control finished the write
 }
 
+TEST_F(HostTest, UncaughtParameterErrorReachesTheCaller) {
+  probe->On("Ask", [](host::EventArgs& e) {
+    e.SetInteger("Number", 77);
+    e.SetInteger("Text", 1);    // refused: Text is a String
+    e.SetInteger("Cancel", 1);  // not reached
+  });
+  EXPECT_EQ(ErrorOf([&] { probe->Set("Mode", 1); }), host::kErrTypeMismatch);
+  EXPECT_EQ(probeLog.number, 77);  // changed before the error, so written back
+  EXPECT_EQ(probeLog.text, "hello");
+  EXPECT_EQ(probeLog.cancel, 0);
+  EXPECT_EQ(probe->GetNumber("Mode"), 1);
+  // The error is given once; a later write without the handler succeeds.
+  probe->On("Ask", {});
+  EXPECT_EQ(ErrorOf([&] { probe->Set("Mode", 1); }), 0);
+  EXPECT_TRUE(faults.empty());
+}
+
 }  // namespace
